The Observer tests leave part of OneChange unchecked. The existing scope case sends one notification through the subject and then calls an observer directly, so the two hints of a load (-10, then 0) are not sent in turn. The RefillingPane helper cannot ask for work after the change, nor can its refill fail.

Please extend the helper and add cases for nested scopes, for a summary shared by two panes across both hints, and for a failed refill or a detached pane inside a scope. Also check that IsInChange is true in an open scope and false afterwards. The views rely on this to fill once per change.

ISubjectImpl::OneChange makes several notifications count as one change. Its constructor raises a depth counter, and its destructor runs the pending work when the counter returns to zero. The header gives its purpose: a load tells the views twice, and each pane should fill once for both. That promise deserves a test that has the same shape as a load.

The existing case comes close but stops short. Inside the scope it calls subject.Notify with HintDocumentLoaded, logs "between", and then calls tree.OnUpdate directly with the same hint. HintRefreshAll, the 0 of a load, is not sent there. The only state it checks inside the scope is IsNotifying, although IsInChange should be true there as well.

Three situations interest me. A scope opened inside another must not release the work when the inner one ends. Work given to RunAfterChange must wait for the refills asked by both notifications. A refill that throws must not escape the scope, and this matters more here than in a plain Notify, because the work then runs from a destructor. A destructor is noexcept by default, so an exception leaving it would end the whole test program.

RefillingPane is the natural place to build on. It already logs each hint and each refill, and m_refillSends is a public member that a test sets when it wants a refill that notifies. I follow that pattern with m_refillThrows and m_summaryKey, which default to false and null. Panes that leave them alone therefore behave as they do today, and the constructor keeps its parameter list.

The alternative is a local observer class in each new case. The last existing test probably does something of that kind for its failing work, but two more cases would need two or three such classes with nearly the same OnUpdate. Options on the shared helper keep each case down to its scenario and its expected log.

When m_summaryKey is set, the pane asks for the summary before it asks for its own refill. I choose this order deliberately. If the refill were asked first, a subject that simply ran work in the order asked could still log a single pane's summary last. With the summary asked first, its place after the refills can only come from RunAfterChange.

The summary is logged as plain "summary", without the pane's name. Two panes may share a key, and the header says that such work runs once per key, but it does not say whether the first or the last function given is the one kept. A log entry with the name in it would pin a detail that is not promised. The same care applies to IsInChange when work runs at once outside a change, so I do not assert it there.

For nested scopes, take a list pane that refills on -10 and on 0. The inner scope sends -10 and ends, and then the outer scope sends 0. The log should read "list -10", "plan -10", "inner end", "list 0", "plan 0", "outer end", "list refill", "plan work". If the inner scope released the work, "list refill" would appear right after "inner end", and a second one would follow at the end.

The "plan work" entry comes from a RunOncePerChange call made between the two notifications, when only the outer scope is open. The header counts an open OneChange as notifying, so this work has to wait too. Its function also checks the two states while it runs: IsNotifying is false by then, because delivery is over, and IsInChange is still true. These are the moments in which the two functions differ, so it is worth pinning both.

For the load itself, list and plan both refill on -10 and 0 and share one summary key. Inside a scope the log ends with "end", "list refill", "plan refill", "summary", although each pane asked twice and the summary was asked four times. With today's helper the same two notifications could show the refills, but no summary, since RefillingPane has no means to ask for one.

I repeat the same two notifications without a scope as a contrast. Each Notify is then a change of its own, so there are two refills per pane and two summaries. This shows that the single run comes from OneChange and not from something else in the setup. A further scope that sends only HintTasksChanged must log "list -1" and "plan -1" and nothing more, which proves that no work is left over from the earlier changes. Finally, a direct plan.OnUpdate outside any change gives "plan 0", "summary", "plan refill", because nothing waits there.

The failure case uses three panes that refill on 0. The list's refill throws, and plan is detached after the notification but before the scope ends. The header says that a failure is dropped and that a detached observer loses its work, so I expect "end", "list refill", "calendar refill", "summary", with no "plan refill". Only list and calendar hold the summary key. What happens to after-change work asked by a detached pane is not stated, so I leave that question out of the test.

A dropped failure could also leave the subject believing that its work is still running, and later work would then be treated wrongly. I therefore check that IsNotifying and IsInChange are both false after the scope, and then send another HintRefreshAll with the list healthy again. Both remaining panes must refill and the summary must run once more. The existing test of failing and detached observers gets the same two state checks after its log comparison, because a plain Notify should recover in the same way.

Beyond that, the existing cases change only by gaining IsInChange checks, one where the scope is open and one after the load delivered through a plain Notify. Their expected logs stay as they are, since none of their panes sets the new members. No new include is needed, as std::runtime_error is already thrown in this file. The expectations rest on the header's comments and on behaviour that the present cases already rely on, so I expect them to hold with ISubjectImpl unchanged.

@@ -127,7 +127,8 @@
     EXPECT_EQ(log[2].hint, HintRefreshAll);
 }
 
-// A pane that refills on some hints, once per change: the refill is logged as "<name> refill".
+// A pane that refills on some hints, once per change: the refill is logged as "<name> refill". With a summary key,
+// it also asks on those hints for work after the change, logged as "summary" whichever pane asked.
 class RefillingPane : public IObserver {
 public:
     RefillingPane(std::string name, ISubjectImpl& subject, std::vector<std::string>& log,
@@ -140,8 +141,12 @@
     {
         m_log.push_back(m_name + " " + std::to_string(hint));
         for (int h : m_refillOn)
-            if (h == hint)
+            if (h == hint) {
+                // Asked before the refill, so that running after it is the subject's doing.
+                if (m_summaryKey)
+                    m_subject.RunAfterChange(m_summaryKey, [this] { m_log.push_back("summary"); });
                 m_subject.RunOncePerChange(this, [this] { Refill(); });
+            }
         if (m_sends && hint == m_sendOn)
             m_subject.Notify(this, m_sends);
     }
@@ -151,8 +156,12 @@
         // A refill that notifies (the list's re-sort) delivers on its own.
         if (m_refillSends)
             m_subject.Notify(this, m_refillSends);
+        if (m_refillThrows)
+            throw std::runtime_error("refill failed");
     }
     int m_refillSends = 0;
+    bool m_refillThrows = false;
+    const void* m_summaryKey = nullptr;
 
 private:
     std::string m_name;
@@ -185,6 +194,7 @@
                                              "calendar -10", "list refill", "tree -5", "plan -5", "calendar -5",
                                              "plan refill", "calendar refill"}));
     EXPECT_FALSE(subject.IsNotifying());
+    EXPECT_FALSE(subject.IsInChange());
 
     // Asked with no notification under way, the work runs at once, each time.
     log.clear();
@@ -210,11 +220,44 @@
         log.push_back("between");
         tree.OnUpdate(&subject, HintDocumentLoaded);
         EXPECT_TRUE(subject.IsNotifying());
+        EXPECT_TRUE(subject.IsInChange());
         log.push_back("end");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"list -10", "tree -10", "list -7", "between", "tree -10", "list -7",
                                              "end", "list refill"}));
     EXPECT_FALSE(subject.IsNotifying());
+}
+
+// A change may be opened inside another: the end of the inner one runs nothing, the work waits for the outermost.
+TEST(Observer, WorkAskedInNestedChangesWaitsForTheOutermostToEnd)
+{
+    std::vector<std::string> log;
+    ISubjectImpl subject;
+    RefillingPane list("list", subject, log, {HintDocumentLoaded, HintRefreshAll});
+    RefillingPane plan("plan", subject, log, {});
+    subject.Attach(&list);
+    subject.Attach(&plan);
+    {
+        ISubjectImpl::OneChange outer(subject);
+        {
+            ISubjectImpl::OneChange inner(subject);
+            subject.Notify(nullptr, HintDocumentLoaded);
+            log.push_back("inner end");
+        }
+        EXPECT_TRUE(subject.IsNotifying());
+        // Asked between the notifications, with only the outer change open, work waits as well.
+        subject.RunOncePerChange(&plan, [&] {
+            EXPECT_FALSE(subject.IsNotifying());
+            EXPECT_TRUE(subject.IsInChange());
+            log.push_back("plan work");
+        });
+        subject.Notify(nullptr, HintRefreshAll);
+        log.push_back("outer end");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"list -10", "plan -10", "inner end", "list 0", "plan 0", "outer end",
+                                             "list refill", "plan work"}));
+    EXPECT_FALSE(subject.IsNotifying());
+    EXPECT_FALSE(subject.IsInChange());
 }
 
 // The status bar's counts are asked for by the tree as it selects its category again, before the list has read the
@@ -327,6 +370,84 @@
     subject.Attach(&detaching);
     EXPECT_NO_THROW(subject.Notify(nullptr, HintRefreshAll));
     EXPECT_EQ(log, (std::vector<std::string>{"list 0", "plan 0", "calendar 0", "list refill", "calendar refill"}));
+    EXPECT_FALSE(subject.IsNotifying());
+    EXPECT_FALSE(subject.IsInChange());
+}
+
+// Both hints of a load (-10, then 0) reach both panes, which ask for the same summary each time: made one change,
+// they fill each pane once and make the summary once, after both.
+TEST(Observer, TheSummaryOfOneChangeRunsOnceAfterTheRefillsOfAllItsNotifications)
+{
+    std::vector<std::string> log;
+    ISubjectImpl subject;
+    const char summaryKey = 0;
+    RefillingPane list("list", subject, log, {HintDocumentLoaded, HintRefreshAll});
+    RefillingPane plan("plan", subject, log, {HintDocumentLoaded, HintRefreshAll});
+    list.m_summaryKey = &summaryKey;
+    plan.m_summaryKey = &summaryKey;
+    subject.Attach(&list);
+    subject.Attach(&plan);
+    {
+        ISubjectImpl::OneChange change(subject);
+        subject.Notify(nullptr, HintDocumentLoaded);
+        subject.Notify(nullptr, HintRefreshAll);
+        log.push_back("end");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"list -10", "plan -10", "list 0", "plan 0", "end", "list refill",
+                                             "plan refill", "summary"}));
+
+    // Without the scope, the same notifications are two changes.
+    log.clear();
+    subject.Notify(nullptr, HintDocumentLoaded);
+    subject.Notify(nullptr, HintRefreshAll);
+    EXPECT_EQ(log, (std::vector<std::string>{"list -10", "plan -10", "list refill", "plan refill", "summary",
+                                             "list 0", "plan 0", "list refill", "plan refill", "summary"}));
+
+    // No work is left over for a later change that asks for none.
+    log.clear();
+    {
+        ISubjectImpl::OneChange change(subject);
+        subject.Notify(nullptr, HintTasksChanged);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"list -1", "plan -1"}));
+
+    // Outside a change nothing waits: the work runs in the order the pane asks for it.
+    log.clear();
+    plan.OnUpdate(&subject, HintRefreshAll);
+    EXPECT_EQ(log, (std::vector<std::string>{"plan 0", "summary", "plan refill"}));
+}
+
+// The work of a OneChange runs as the scope ends: a refill that fails there must not escape it.
+TEST(Observer, AFailedRefillAndADetachedPaneDoNotStopTheOtherWorkOfOneChange)
+{
+    std::vector<std::string> log;
+    ISubjectImpl subject;
+    const char summaryKey = 0;
+    RefillingPane list("list", subject, log, {HintRefreshAll});
+    RefillingPane plan("plan", subject, log, {HintRefreshAll});
+    RefillingPane calendar("calendar", subject, log, {HintRefreshAll});
+    list.m_refillThrows = true;
+    list.m_summaryKey = &summaryKey;
+    calendar.m_summaryKey = &summaryKey;
+    subject.Attach(&list);
+    subject.Attach(&plan);
+    subject.Attach(&calendar);
+    {
+        ISubjectImpl::OneChange change(subject);
+        subject.Notify(nullptr, HintRefreshAll);
+        subject.Detach(&plan);
+        log.push_back("end");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"list 0", "plan 0", "calendar 0", "end", "list refill",
+                                             "calendar refill", "summary"}));
+    EXPECT_FALSE(subject.IsNotifying());
+    EXPECT_FALSE(subject.IsInChange());
+
+    // The next change finds the subject in order.
+    log.clear();
+    list.m_refillThrows = false;
+    subject.Notify(nullptr, HintRefreshAll);
+    EXPECT_EQ(log, (std::vector<std::string>{"list 0", "calendar 0", "list refill", "calendar refill", "summary"}));
 }
 
 } // namespace
